The statements test covers statements kept from a style sheet that is gone and selectors copied from them, but no copy of a whole statement, which is what a paste makes. Check that such copies still print their text after the statements they came from are gone and more is read.

The test's comment promises two things: a kept statement still prints what it read, and so does a selector copied from one. The closing loop compares each entry of `selectors` with `expectedSelectors`, and then the test ends. No lines there clone a statement. A paste depends on exactly that, because `CssStatement::clone()` is the deep copy it needs. The copy of a rule set also mixes sources of memory: the statement comes from `make_unique`, while its selector and property list always take their room from the property blocks.

I extend this test instead of writing a separate one, because `kept` already holds statements from many sheets, with `expected` beside it. Copying only after the existing comparisons leaves those checks as they are. Each statement is released right after it is cloned, so the copies are made while room is being given back. Freed memory often keeps its old bytes, so releasing alone could hide a copy that still points into it. I therefore read more rules before comparing. Their text differs from anything the copies should print, so reused room cannot happen to show the right answer.

Some entries of `kept` are probably null by then, so the loop has to skip them, and each expected text must be stored beside its copy to keep the indexes aligned. If every entry were null, the comparison would pass without checking anything, so the test first asserts that `copies` is not empty.

Take a `kept` with one null entry and one live one. Today the live statement is never cloned at this point, and a `clone()` that shared a property list with its source would go unnoticed here. With the new lines, `copies` holds one statement, `otherText` holds one `.other > b` rule, `others.size()` is 1, and the copy must print the live entry's `expected` text. The assertion on `others` also confirms that the later reading really produces one statement per copy. The test's comment has to mention the copies too.

@@ -55,7 +55,8 @@
 
 // Statements, selectors and their property lists take their room from the same blocks. A statement
 // kept from a style sheet that is gone (on the clipboard, in an undo step) still prints what it
-// read, as does a selector copied from one, while more style sheets are read and let go.
+// read, as does a selector copied from one, while more style sheets are read and let go. A copy of
+// a kept statement, as a paste makes it, prints the same once that statement is gone too.
 TEST(PropertyPool, StatementsAndSelectorsOutliveTheStyleSheetTheyWereReadFrom)
 {
     std::vector<statements::StatementPtr> kept;
@@ -90,6 +91,24 @@
     }
     for (std::size_t i = 0; i < selectors.size(); ++i)
         EXPECT_EQ(selectors[i]->getValue(), expectedSelectors[i]);
+    // Each statement goes as soon as it is copied, and other rules are read before the copies
+    // print: they may take the room given back, which no copy may still use.
+    std::vector<std::unique_ptr<statements::CssStatement>> copies;
+    std::vector<std::string> expectedCopies;
+    std::string otherText;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            copies.push_back(kept[i]->clone());
+            expectedCopies.push_back(expected[i]);
+            otherText += ".other > b {margin: 9px 8px; color: blue}\n";
+            kept[i].reset();
+        }
+    }
+    ASSERT_FALSE(copies.empty());
+    const auto others = statements::extractStatements(otherText);
+    ASSERT_EQ(others.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->getValue(), expectedCopies[i]);
 }
 
 // The program reads a style sheet that does not fit in memory until an allocation fails, and goes
